The decoder in the XML-RPC tests accepts calls that a receiver would refuse. It records numbers and texts wherever they turn up, so a body without the `params` or `value` elements still reads back as a good call. A member without a name silently takes the previous member's name. Make a missing or misplaced element fail the test with a message that says what is wrong. Also cover several structs in one call, an empty struct, an empty text, a negative number, a call without parameters, and the cleaning of texts passed as plain parameters.

The decoder exists so that the tests compare what a receiver would see. At present it does less than that. It walks over all start elements in document order and reacts to six names: `methodName`, `param`, `name`, `struct`, `int` and `string`. Every other element is passed over in silence, including `methodCall`, `params`, `member` and `value`, which give an XML-RPC call its shape.

The consequence is easy to see with a small body. Take `<methodCall><methodName>wp.newPost</methodName><param><int>1</int></param></methodCall>`, which has neither `params` nor `value`. Under the present loop, `param` opens an entry, `int` sets its type, and the result is `types` holding `int` and `values` holding one list with `1`. The document is well formed, so `hasError()` is false and the call looks fine, although a server that follows XML-RPC has no reason to accept it.

There is a second weakness in the way members are read. `memberName` lives outside the loop, because the name comes in an earlier element than its value. If a second member lacked its `name`, its text would be stored under the first member's name. A third weakness is `call.types.last()`: a `string` that comes before any `param` would call `last()` on an empty list, which ends in an assertion or undefined behaviour rather than in a readable failure.

One way to tighten this is to keep the loop and track the path of open elements. That would catch an element in the wrong place, but it would still not notice a missing one, such as a `member` without a `name` or an empty `value`. It would also have to account for `readElementText()`, which consumes the end tag itself. I prefer to read the call in the order of its grammar, because then both a misplaced and a missing element show up at the point where the reader expects something else.

Two small functions carry that. `nextChild` moves to the next child of the current element and returns its name, or an empty string when the element ends. A child whose name is not allowed there raises an error on the reader. `requireChild` does the same for a child that has to be present, and raises an error when the element ends without it. Calling `nextChild` with an empty list therefore means that the current element must close now.

I use `raiseError()` of `QXmlStreamReader` instead of a separate channel for failures. The decoder already ends with `EXPECT_FALSE(reader.hasError())` and prints `errorString()`, so structural errors reach the test output through the same check as malformed XML. After an error the reader yields no further elements and `readElementText()` returns an empty string, so the remaining steps run through harmlessly without early returns. `requireChild` looks at `hasError()` first, so that a more precise earlier message is not overwritten.

With the body from above, the new reading accepts `methodCall` and `methodName`, then asks for `params` and finds `param`. It raises `unexpected <param>`, and the check at the end of `decode` fails with that text. For a nameless member, `readMembers` asks for `name`, finds `value` and raises `unexpected <value>`. An empty `value` in a parameter gives `missing <int> or <string> or <struct>`.

Struct members are read only as `string`. `XMLRPC::Struct` is a list of pairs of `QString`, so a number inside a struct would be a mistake of the encoder, and the present decoder would record it without a hint, because it stores only the text of a member. The stored form stays `name=value`, so the expectations on the two members of the first test keep their meaning.

A call without parameters needs some care. XML-RPC lets such a call leave out `params`, and the header does not say which form the encoder chooses. The decoder therefore treats `params` as optional and accepts both an empty element and none. The new test pins only that the method name arrives and that `types` and `values` are empty, which is all a receiver cares about.

Content after the root element must not get lost either. The present loop runs until `atEnd()`, so the reader itself complains about extra content. Reading by grammar would stop at the closing `methodCall`, so I keep a short loop that reads on to the end of the document. Without it the rewrite would quietly drop something that is caught today.

The stricter decoder deserves inputs that make use of it. One new call sends a struct with two members, an empty struct, a struct that repeats the member name `title`, the number -7 and an empty text. This pins that members stay with their own struct, that they keep the order in which they are given, as the header promises, and that values after a struct are no longer taken for members. The value `a=b` shows that an equals sign in a text arrives whole, as `excerpt=a=b`.

The loop over the awkward texts sends `c.text` only as a struct member today. The header says that forbidden characters are dropped from every text, and a plain parameter may well take a different path through the encoder. Sending the same text as a second parameter covers that at little cost. For a text made up of forbidden characters, the member reads back as `post_content=` and the plain parameter as one empty string, so neither of them disappears.

One assumption remains to be checked by running the tests: the encoder probably wraps parameters in `params`, `param` and `value`, and members in `member`, `name` and `value`, since those are what XML-RPC asks for. The present decoder never confirmed it. If the encoder did leave one out, the failure would point at a real defect in the call and not at an overly strict test.

The comments have to follow the code. The note that an unknown type leaves an empty entry in `types` is no longer right, because such a type is now an error. The remark about relying on document order goes for the same reason, and the comment at the top should say that the decoder also judges the structure. Nothing outside the tests is affected, because the decoder sits in an unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoding of XML-RPC calls and the judging of responses, without any network. Encoded
  * calls are read back by a small decoder built on QXmlStreamReader, so the tests compare what a
- * receiver would see and leave the way of escaping open. Responses are literal texts for which
+ * receiver would see and leave the way of escaping open. The decoder insists on the elements of
+ * XML-RPC in their places, as a receiver would. Responses are literal texts for which
  * only success or failure is compared.
  */
 #include "TepoKit/Network/XMLRPC.h"
@@ -16,47 +17,76 @@
 // "name=value" members.
 struct DecodedCall {
     QString methodName;
-    // Runs parallel to `values`, one entry for each parameter. It stays empty for a type the
-    // decoder doesn't know.
+    // Runs parallel to `values`, one entry for each parameter: "int", "string" or "struct". Any
+    // other type is an error.
     QStringList types;
     QList<QStringList> values;
 };
 
-// Relies on document order: a `param` opens a new entry, and the elements after it fill the last
-// one. An int, string or struct outside a `param` would have no entry to go to.
+// Enters the next child of the current element and returns its name, or an empty string when the
+// element ends. A child that is not in `allowed` is an error, so an empty list demands the end.
+// After an error the reader yields no more elements, which is why no caller has to return early.
+QString nextChild(QXmlStreamReader &reader, const QStringList &allowed)
+{
+    if (!reader.readNextStartElement())
+        return QString();
+    const QString name = reader.name().toString();
+    if (allowed.contains(name))
+        return name;
+    reader.raiseError("unexpected <" + name + ">");
+    return QString();
+}
+
+// Like nextChild, for a child that has to be there. Keeps an earlier error, which says more.
+QString requireChild(QXmlStreamReader &reader, const QStringList &allowed)
+{
+    const QString name = nextChild(reader, allowed);
+    if (name.isEmpty() && !reader.hasError())
+        reader.raiseError("missing <" + allowed.join("> or <") + ">");
+    return name;
+}
+
+// Reads the members of the current `struct` up to its end. XMLRPC::Struct holds only texts, so a
+// member of another type is an error.
+QStringList readMembers(QXmlStreamReader &reader)
+{
+    QStringList members;
+    while (!nextChild(reader, {"member"}).isEmpty()) {
+        requireChild(reader, {"name"});
+        const QString memberName = reader.readElementText();
+        requireChild(reader, {"value"});
+        requireChild(reader, {"string"});
+        members.append(memberName + "=" + reader.readElementText());
+        nextChild(reader, {}); // </value>
+        nextChild(reader, {}); // </member>
+    }
+    return members;
+}
+
+// Follows the grammar of a call, so a missing or misplaced element fails the test.
 DecodedCall decode(const QByteArray &body)
 {
     DecodedCall call;
     QXmlStreamReader reader(body);
-    // Kept across rounds of the loop, because a member's name comes in an earlier element than its
-    // value.
-    QString memberName;
-    while (!reader.atEnd()) {
+    requireChild(reader, {"methodCall"});
+    requireChild(reader, {"methodName"});
+    call.methodName = reader.readElementText();
+    // XML-RPC lets a call without parameters leave out `params`.
+    if (!nextChild(reader, {"params"}).isEmpty()) {
+        while (!nextChild(reader, {"param"}).isEmpty()) {
+            requireChild(reader, {"value"});
+            const QString type = requireChild(reader, {"int", "string", "struct"});
+            call.types.append(type);
+            call.values.append(type == "struct" ? readMembers(reader) : QStringList{reader.readElementText()});
+            nextChild(reader, {}); // </value>
+            nextChild(reader, {}); // </param>
+        }
+        nextChild(reader, {}); // </methodCall>
+    }
+    // Content after the root is an error too, but the reader finds it only when it reads on.
+    while (!reader.atEnd())
         reader.readNext();
-        if (!reader.isStartElement())
-            continue;
-        const auto name = reader.name();
-        if (name == QLatin1String("methodName")) {
-            call.methodName = reader.readElementText();
-        } else if (name == QLatin1String("param")) {
-            call.values.append(QStringList());
-            call.types.append(QString());
-        } else if (name == QLatin1String("name")) {
-            memberName = reader.readElementText();
-        } else if (name == QLatin1String("struct")) {
-            call.types.last() = "struct";
-        } else if (name == QLatin1String("int") || name == QLatin1String("string")) {
-            // The struct's own start tag comes before its members, so the type is already set and
-            // a member's string must not overwrite it. The member `post_status` with the text
-            // `publish` is stored as "post_status=publish".
-            const bool inStruct = call.types.last() == "struct";
-            if (!inStruct)
-                call.types.last() = name.toString();
-            const QString text = reader.readElementText();
-            call.values.last().append(inStruct ? memberName + "=" + text : text);
-        }
-    }
-    // The loop also ends at malformed XML, so without this check a broken body would pass as a
+    // Covers malformed XML and a wrong structure. Without this check a broken body would pass as a
     // short call.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return call;
@@ -83,6 +113,24 @@
     EXPECT_EQ(call.values[1], QStringList{"admin"});
     EXPECT_EQ(call.values[2], QStringList{"p&ss<word>"});
     EXPECT_EQ(call.values[3], QStringList({"post_content=" + content, "post_status=publish"}));
+}
+
+// Two structs share a member name, and an empty one stands between them. The values after the
+// structs must not be taken for members.
+TEST(XMLRPC, StructsKeepTheirOwnMembersInOrder)
+{
+    const auto body = XMLRPC::encodeMethodCall(
+        "wp.editPost", {XMLRPC::Struct{{"title", "first"}, {"excerpt", "a=b"}}, XMLRPC::Struct(),
+                        XMLRPC::Struct{{"title", "second"}}, -7, QString()});
+    ASSERT_TRUE(body.has_value());
+    const DecodedCall call = decode(*body);
+    EXPECT_EQ(call.types, QStringList({"struct", "struct", "struct", "int", "string"}));
+    ASSERT_EQ(call.values.size(), 5);
+    EXPECT_EQ(call.values[0], QStringList({"title=first", "excerpt=a=b"}));
+    EXPECT_EQ(call.values[1], QStringList());
+    EXPECT_EQ(call.values[2], QStringList{"title=second"});
+    EXPECT_EQ(call.values[3], QStringList{"-7"});
+    EXPECT_EQ(call.values[4], QStringList{QString()});
 }
 
 // XML 1.0 allows only tab, line feed and carriage return below U+0020, while U+007F is legal and
@@ -112,14 +160,26 @@
         {"surrogate pair", QString::fromUtf8("\U0001F44D"), QString::fromUtf8("\U0001F44D")},
     };
     for (const auto &c : cases) {
-        const auto body = XMLRPC::encodeMethodCall("wp.newPost", {XMLRPC::Struct{{"post_content", c.text}}});
+        const auto body = XMLRPC::encodeMethodCall("wp.newPost", {XMLRPC::Struct{{"post_content", c.text}}, c.text});
         ASSERT_TRUE(body.has_value()) << c.label;
         const DecodedCall call = decode(*body);
-        ASSERT_EQ(call.values.size(), 1) << c.label;
+        ASSERT_EQ(call.values.size(), 2) << c.label;
         // A text made up of forbidden characters leaves "post_content=": the member is still sent,
         // with an empty value.
         EXPECT_EQ(call.values[0], QStringList{"post_content=" + c.carried}) << c.label;
+        // A plain parameter is cleaned in the same way, and an emptied one is still sent too.
+        EXPECT_EQ(call.values[1], QStringList{c.carried}) << c.label;
     }
+}
+
+TEST(XMLRPC, CallWithoutParametersCarriesOnlyItsName)
+{
+    const auto body = XMLRPC::encodeMethodCall("system.listMethods", {});
+    ASSERT_TRUE(body.has_value());
+    const DecodedCall call = decode(*body);
+    EXPECT_EQ(call.methodName, "system.listMethods");
+    EXPECT_TRUE(call.types.isEmpty());
+    EXPECT_TRUE(call.values.isEmpty());
 }
 
 // Success needs a complete document with the right root, with `params` and without a `fault`.
